When a dropped link does not open a review, there is often no way to find out why. A drop can be turned away because a sheet is open, another drop is still being read or it carries no items, and it can be given up after a tab change, all without a trace. Unreadable items and unusable links end in the same status sentence. Please log what happens to a drop, from being taken or refused to its end, with a specific reason and something that ties the messages of one drop together. The dropped links themselves must stay out of the log, and what the user sees must not change.

A drop passes through several checks before it becomes a review, and most of them end in a bare return. In `receiveDrop`, a false `canReviewDrop()`, a set `pendingDrop_` and a `count` of 0 all give the same `false` with no message. Only a `count` above `DroppedLinkLimits::maxItems` writes a status sentence. Someone who drops a link and sees nothing happen cannot tell these cases apart, and neither can the developer who is asked about it.

The later steps have the same weakness. `dropRead` returns quietly when the id no longer matches, and again when the tab has changed or a sheet has opened since the drop. When `review` is empty, the `droppedRefused` sentence covers two different causes: the read delivered no texts at all, or it delivered texts that `DroppedLinkReview::validated` rejected. `dropTimedOut` holds its sentence back when the user has moved on, and `modelChanged` forgets the pending id on a tab change without saying so.

I use a Qt logging category for this, declared in the anonymous namespace beside `kSpacing`. The file is already built on QtCore, so one more include is enough, and a category can be switched with Qt's ordinary logging rules. The model also offers `diagnosticsLogger()`, which is the obvious alternative. Whether its records suit widget-level events still has to be checked, and so does whether a message handler passes Qt's messages on to the application's own log files. The category does not depend on either answer.

The reason for a refusal has to come from the same place as the decision, otherwise the two can drift apart. `canReviewDrop` currently answers with a plain bool and folds six conditions into it. I move those conditions into a free function, `dropObstacle`, which returns a short description of the first obstacle or null when there is none. `canReviewDrop` becomes a comparison of that result with `nullptr`. Calling `canReviewDrop` first and working out the reason afterwards would repeat the conditions and ask the window twice. A private member would also work, but it needs a declaration in the header, and a free function taking the state and the callback avoids that.

The order of the conditions matters, because `windowPresentsSheet_` is a callback and not a field. Today it is asked only when no submission is running, and an empty callback counts as no sheet. `dropObstacle` keeps both properties and still asks the callback at most once per call. In `dropRead` I split the combined condition into a tab check followed by the obstacle check, so the callback is still skipped when the tab differs, just as the `||` skips it now.

Take a drop of one link while the trim sheet is open. Under the present lines `canReviewDrop()` returns false because `state.trimming` is set, `receiveDrop` returns false, and nothing records it. Under the new lines `dropObstacle` returns "the trim sheet is open", the log gets "drop refused: the trim sheet is open", and `receiveDrop` still returns false. The same drop with no sheet open and nothing pending gets its id as before, and a debug message records that this id was taken with 1 item.

Now take a drop of two items that is taken and then fails. If one item cannot be read, `texts` is absent; if both are read but one is not a usable link, `texts` holds two strings and `validated` returns nothing. Today both cases reach `setStatus` with `droppedRefused` and look identical. With the change the user still reads that sentence, but the log says in the first case that an item could not be read or did not fit the byte budget, and in the second that its texts are not all usable links within the limits. The reader reports both failures of the first case as the same empty answer, so the message names both and does not guess.

Privacy limits what may be written. A dropped link can carry a token in its query, so no message contains a text, not even one that fails validation. The messages hold the generated drop id, item counts, the limits and fixed phrases. The id ties the messages of one accepted drop together. A refused drop has no id of its own, because the refusals come before `makeUuid`; when another drop is in the way, the message names the id of that one.

For the refusal of too many items I log the limit and not `count`. The number may already be capped by whoever counted the drop, which I would have to check, whereas "more than 100 items" follows directly from the comparison with `maxItems` and is true in either case.

I split the messages into two levels. Refusals, failed reads, time-outs and abandoned drops go out at info level, because those are what somebody asks about afterwards. Taking a drop, reading it successfully and ignoring a late answer are debug messages, and the category's default threshold of `QtInfoMsg` keeps them off until somebody enables them. Nothing is a warning, since every one of these outcomes is expected behaviour. In `dropTimedOut` I leave the mismatch return without a message: the limit probably also runs after drops that were read in good time, so a message there would be noise.

Two details need care around the resets. `modelChanged` has to log the id before `pendingDrop_.reset()` discards it, and only when there is one, because most tab changes happen with no drop pending. The comment there says that such a drop ends silently, which is no longer true, so it now says that it ends without a status. In `dropTimedOut` the decision to show or hold back the sentence goes into a local bool, so the message and the `setStatus` call rest on one evaluation.

The existing behaviour should hold exactly: the same return values, the same status sentences and the same moments at which `pendingDrop_` is cleared. A test could install a Qt message handler and drop while a sheet is open, once with an unreadable item and once with an unusable link, then check that the reasons differ while the status does not. It should also check that the text of a rejected link appears in no message. For the tab change, it should expect one message that names the id the intake held just before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -30,6 +31,25 @@
 namespace {
 
 inline constexpr int kSpacing = 8;
+
+// What becomes of each drop. The messages name drops by their id and never
+// hold a dropped text, since a link may carry a secret. Refusals and drops
+// that come to nothing are shown by default, the ordinary course only when
+// debug messages are enabled.
+Q_LOGGING_CATEGORY(lcLinkIntake, "tavro.linkintake", QtInfoMsg)
+
+// Why a drop may not open a review now, worded for the log; null when it may.
+const char* dropObstacle(const AppModelState& state, const std::function<bool()>& windowPresentsSheet) {
+    // The model's own state is checked first, then the window's sheets through the callback; an
+    // empty callback counts as no sheet open.
+    if (state.isSubmittingURL) return "a submission is running";
+    if (windowPresentsSheet && windowPresentsSheet()) return "the window presents a sheet";
+    if (state.inspecting) return "the properties sheet is open";
+    if (state.playing) return "the player is open";
+    if (state.scheduling) return "the schedule sheet is open";
+    if (state.trimming) return "the trim sheet is open";
+    return nullptr;
+}
 
 QPushButton* makeButton(const QString& text, const QString& help, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -158,12 +178,7 @@
 void LinkIntake::openBatch() { emit workspaceReviewRequested(WorkspaceReview::make(WorkspaceReview::Batch{})); }
 
 bool LinkIntake::canReviewDrop() const {
-    const AppModelState& state = model_.state();
-    // The model's own state is checked first, then the window's sheets through the callback; an
-    // empty callback counts as no sheet open.
-    if (state.isSubmittingURL) return false;
-    if (windowPresentsSheet_ && windowPresentsSheet_()) return false;
-    return !state.inspecting && !state.playing && !state.scheduling && !state.trimming;
+    return dropObstacle(model_.state(), windowPresentsSheet_) == nullptr;
 }
 
 bool LinkIntake::receiveDroppedLinks(std::vector<std::shared_ptr<DroppedLinkProvider>> providers) {
@@ -183,10 +198,20 @@
 // The refusals come before anything is started, so a false answer leaves no id, read or timer
 // behind. The items are asked for only after the count has passed.
 bool LinkIntake::receiveDrop(std::size_t count, const std::function<ProviderList()>& providers) {
-    if (!canReviewDrop()) return false;
-    if (pendingDrop_) return false;
-    if (count == 0) return false;
+    if (const char* obstacle = dropObstacle(model_.state(), windowPresentsSheet_)) {
+        qCInfo(lcLinkIntake) << "drop refused:" << obstacle;
+        return false;
+    }
+    if (pendingDrop_) {
+        qCInfo(lcLinkIntake) << "drop refused: still reading drop" << pendingDrop_->c_str();
+        return false;
+    }
+    if (count == 0) {
+        qCInfo(lcLinkIntake) << "drop refused: it has no items";
+        return false;
+    }
     if (count > DroppedLinkLimits::maxItems) {
+        qCInfo(lcLinkIntake) << "drop refused: more than" << DroppedLinkLimits::maxItems << "items";
         model_.setStatus(std::string(LinkIntakeTexts::tooManyDroppedPrefix) +
                          std::to_string(DroppedLinkLimits::maxItems) +
                          std::string(LinkIntakeTexts::tooManyDroppedSuffix));
@@ -197,6 +222,7 @@
     const MainTab tab = model_.state().mainTab;
     // Set before load, so that an answer arriving during the call already finds its id.
     pendingDrop_ = drop;
+    qCDebug(lcLinkIntake) << "drop" << drop.c_str() << "taken, items:" << count;
     QPointer<LinkIntake> self(this);
     auto read = DroppedLinkRead::create(count, [self, drop, tab](std::optional<std::vector<std::string>> texts) {
         if (self) self->dropRead(drop, tab, std::move(texts));
@@ -226,20 +252,35 @@
 }
 
 void LinkIntake::dropRead(const std::string& drop, MainTab tab, std::optional<std::vector<std::string>> texts) {
-    if (pendingDrop_ != drop) return;  // the time limit or a tab change came first
+    if (pendingDrop_ != drop) {
+        // The time limit or a tab change came first.
+        qCDebug(lcLinkIntake) << "drop" << drop.c_str() << "answered late, ignored";
+        return;
+    }
     // Reset before the other checks, since presentReview refuses while a drop is pending and a
     // failed read must not block the next drop.
     pendingDrop_.reset();
-    if (model_.state().mainTab != tab || !canReviewDrop()) return;
+    if (model_.state().mainTab != tab) {
+        qCInfo(lcLinkIntake) << "drop" << drop.c_str() << "abandoned: another tab is shown";
+        return;
+    }
+    if (const char* obstacle = dropObstacle(model_.state(), windowPresentsSheet_)) {
+        qCInfo(lcLinkIntake) << "drop" << drop.c_str() << "abandoned:" << obstacle;
+        return;
+    }
 
     std::optional<DroppedLinkReview> review;
     // A failed read and links that do not pass validation both leave review empty and end in the
-    // same status.
+    // same status; only the log tells them apart.
     if (texts) review = DroppedLinkReview::validated(*texts);
     if (!review) {
+        qCInfo(lcLinkIntake) << "drop" << drop.c_str() << "refused:"
+                             << (texts ? "its texts are not all usable links within the limits"
+                                       : "an item could not be read or did not fit the byte budget");
         model_.setStatus(std::string(LinkIntakeTexts::droppedRefused));
         return;
     }
+    qCDebug(lcLinkIntake) << "drop" << drop.c_str() << "read, texts:" << texts->size();
     presentReview(*review);
 }
 
@@ -261,7 +302,10 @@
     // Ends the wait, so items that arrive after the limit no longer match and are ignored. The
     // message is held back if the user has moved on to another tab or sheet.
     pendingDrop_.reset();
-    if (model_.state().mainTab == tab && canReviewDrop()) model_.setStatus(std::string(LinkIntakeTexts::droppedUnread));
+    const bool showStatus = model_.state().mainTab == tab && canReviewDrop();
+    qCInfo(lcLinkIntake) << "drop" << drop.c_str() << "not read within" << DroppedLinkLimits::readTimeout.count()
+                         << "seconds," << (showStatus ? "status shown" : "status held back");
+    if (showStatus) model_.setStatus(std::string(LinkIntakeTexts::droppedUnread));
 }
 
 void LinkIntake::focusLinkField() { field_->setFocus(Qt::OtherFocusReason); }
@@ -276,9 +320,12 @@
     download_->setEnabled(!submitting);
     review_->setEnabled(!submitting);
     batch_->setEnabled(!submitting);
-    // Another tab: a drop still being read ends silently.
+    // Another tab: a drop still being read ends without a status, only the log says so.
     if (state.mainTab != shownTab_) {
         shownTab_ = state.mainTab;
+        if (pendingDrop_) {
+            qCInfo(lcLinkIntake) << "drop" << pendingDrop_->c_str() << "abandoned: the tab changed during the read";
+        }
         // The id is forgotten, not just the tab compared: going from Downloads to Saved and back
         // during a read restores the same tab, yet the late answer still finds no match.
         pendingDrop_.reset();
